The library benchmark runs five kinds of search over the 100,000 captures, but reports only the memory they take. Nothing tells us how long a user waits after typing, or how long the main thread is held meanwhile. Please add a timed benchmark, `LibraryModel/search100kWindow`, covering those same five searches with the library window open. For each, report the time until the answer and until the window has caught up, how much of it passes before the search reaches the store, and the longest main-thread stalls. A measured search that gets no answer within a minute must fail its benchmark, including in the memory run.

The memory benchmark already goes through the searches that matter: "invoice", "nvoic", "payment total", "zzqx" and "a". It reads the resident memory before them and the peak after them, and nothing else. So the file exercises the whole path from typed text to answer, with the window open over the model, and then discards the one figure a user would feel, which is the wait.

The helper that runs a search has a second weakness. `searchAndWait` returns nothing, and it leaves its event loop in two ways: when `searchingChanged` says that the search has ended, or when a 60000 ms timer fires. The caller cannot tell these apart. For a memory figure that is already doubtful, because a peak taken during an unanswered search describes something else. For a timing it would be worse, since a hung search would appear as a plausible figure of about a minute.

I therefore start with the helper. It returns an optional time point: the moment the end of the search was announced, or nothing when the timer ended the wait. Taking the time inside the `searchingChanged` handler is more exact than taking it after `loop.exec()` returns, because other events of the same pass may still run between `quit()` and the return.

One detail in the helper needs care. `setQuery` may itself cause `searchingChanged` to be emitted before the new search is under way, for example if something older is cancelled; I have not confirmed that it does. A time stored by such an early announcement would make a later timeout look like an answer. I clear the stored time after `setQuery` returns and before waiting, so only an announcement made during the wait counts. A blank query, which lists the library at once, gets the present moment as its answer.

The texts then need one home. If the memory figures and the timings each kept their own list, the two would drift apart, and a peak could no longer be set beside the time of the same search. A small constant array holds each text with a few words on what kind it is. The memory loop goes over it in the same order as today, so its searches are unchanged, and the new benchmark picks one entry by its argument.

The answer time alone is hard to read, because `LibraryModel` delays searches before they go to the store. The model's services offer a `searchStarted` callback, called on the store's thread as each search reaches it. Recording that moment splits the wait into the deliberate delay and the work. An alternative is to call the store's `search` directly as a floor, but that measures a different run and leaves the delay unexplained, so the callback fits better.

The callback runs on another thread while the benchmark reads the value on the main thread, so the time point is held in a `std::atomic`. It is a member declared before the model in `OpenedLibrary`, which means it is destroyed after the model and the callback never writes to a dead object. Only the first request since the value was cleared is recorded, because a later request may ask for a further page and would overstate the delay. If no request reaches the store at all, the delay counts as zero instead of being computed from an unset time.

The figure that stands for the iteration is the time until the window has caught up, not the time of the announcement. An answer probably changes the list, and the grid and status line then post updates and repaints. After the helper returns I deliver the posted events and take the time again. Both moments are reported, so an increase in one without the other shows which side became slower.

For the main thread I reuse `MainLoopProbe` and `ProbedApplication`. The two see different things here. `setQuery` is called directly by the benchmark and not from a delivered event, so its own work does not appear in the longest event. The probe's timer is started before the text is typed, so the first tick comes late by as much as that call takes, and the longest gap covers it. The header comment says so, because otherwise the two maxima would seem to contradict each other.

Take made-up times as an example. If text is typed at 0 ms, reaches the store at 150 ms, is announced as answered at 190 ms and the posted events are done at 200 ms, the present code yields no time at all. The new benchmark reports 150 as `floor_delay_ms`, 190 as `answer_ms` and 200 as `shown_ms`, and it sets the iteration time to 0.2 s. With argument 1 the text is "nvoic", and the label reads "nvoic: a piece inside a word".

Now take "zzqx" with no answer arriving. Today the timer quits the loop after 60000 ms, the memory loop moves on to "a", and `search_peak_mb` is printed as if all were well. With the optional result, the memory benchmark calls `SkipWithError`, and the timed benchmark does the same and leaves its loop. It stops watching the application and ends the probe before that check, so a failure does not leave the instrumentation running for the benchmarks that follow.

Each iteration has to start from the same state. If the same text were set twice, the second call would change nothing and so start no search. The benchmark therefore clears the query after each timed search, outside the timing, and processes the events this leaves behind. Opening happens once per kind, before the iterations, so its cost is in none of the figures.

I register the searches ahead of the edit benchmarks. Those edits write titles and tags to the library, and I would rather search the captures before this run has altered any of them. Ten iterations per kind give a steadier mean than the three used for an opening, and manual time keeps the clearing out of the result.

There is no sensible fixed limit to assert on the timings, since they depend on the machine. What the benchmark can pin down is that the library opened completely and that each timed search was answered. It also reports how many captures the list shows after the answer, so a search that becomes fast by finding less is noticeable. The header comment documents the new figures alongside the existing ones, because that comment is where a reader learns what each counter means.

@@ -43,6 +43,15 @@
 // full_mb the full one's. Then a few searches of different kinds: search_peak_mb is the most the
 // resident memory rose above what the opened library held (the kernel's peak, reset before them), and
 // opening_peak_mb the same while the library was opened and its texts folded.
+//
+// LibraryModel/search100kWindow, between the openings and the edits, times the same kinds of search, one
+// per argument, in the opened library with its window and its texts folded. Means over the iterations:
+// answer_ms, from the typing until the search is announced as ended; shown_ms, until the events the
+// answer posted (the window's updates and repaints) have been delivered too, which is also the
+// iteration's time; floor_delay_ms, the part of both that passes before the search reaches the store.
+// Maxima: max_event_ms and max_event_cpu_ms as above; max_tick_gap_ms and max_tick_gap_cpu_ms, which
+// also hold the work done within the typing itself, as no event delivers it. shown_captures is how many
+// captures the list shows with the answer in. A search not answered within a minute is an error.
 #include "BenchRows.h"
 #include "BenchTexts.h"
 #include "app/library/CardPreviewSource.h"
@@ -78,6 +87,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -478,28 +489,52 @@
     return 0;
 }
 
-// Runs the search typed into the model and waits for its answer.
-void searchAndWait(LibraryModel& model, const QString& text)
+// The searches whose memory and times are measured, one of each kind.
+struct SearchKind {
+    const char* text;
+    const char* what;
+};
+constexpr std::array kSearchKinds{
+    SearchKind{"invoice", "a tag of every fourth capture"},
+    SearchKind{"nvoic", "a piece inside a word"},
+    SearchKind{"payment total", "two words"},
+    SearchKind{"zzqx", "an unlikely run of letters"},
+    SearchKind{"a", "one letter"},
+};
+
+// Runs the search typed into the model and waits for its answer. Returns when the answer was
+// announced, or nothing when none came within a minute.
+std::optional<SteadyClock::time_point> searchAndWait(LibraryModel& model, const QString& text)
 {
     QEventLoop loop;
+    std::optional<SteadyClock::time_point> answered;
     const QMetaObject::Connection done =
         QObject::connect(&model.search(), &LibrarySearch::searchingChanged, [&] {
-            if (!model.search().searching())
+            if (!model.search().searching()) {
+                answered = SteadyClock::now();
                 loop.quit();
+            }
         });
     model.query().setQuery(text);
-    // A blank query lists the library at once.
+    // What was announced while the text was set is not this search's answer.
+    answered.reset();
     if (model.search().searching()) {
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+    } else {
+        // A blank query lists the library at once.
+        answered = SteadyClock::now();
     }
     QObject::disconnect(done);
+    return answered;
 }
 
 // The model and window over one library, opened, with one search answered.
 struct OpenedLibrary {
     QTemporaryDir home;
     std::unique_ptr<SettingsStore> settings;
+    // When a search first reached the store since this was last cleared; written on the store's thread.
+    std::atomic<SteadyClock::time_point> reachedStore{SteadyClock::time_point{}};
     ApplicationActivity activity;
     std::unique_ptr<LibraryModel> model;
     SystemClipboard clipboard;
@@ -517,6 +552,12 @@
             .clock = Clock::system(),
             .folders = LibraryFolders{.applicationData = home.path() + QStringLiteral("/data"),
                                       .pictures = home.path() + QStringLiteral("/Pictures")},
+            .searchStarted =
+                [this](const LibrarySearchRequest&) {
+                    // A later request may ask for a further page of the same search.
+                    if (reachedStore.load() == SteadyClock::time_point{})
+                        reachedStore = SteadyClock::now();
+                },
         });
         window = shownLibraryWindow({.model = *model,
                                      .settings = *settings,
@@ -572,10 +613,10 @@
         openPeakKB = double(residentKilobytes("VmHWM:")) - fullKB;
         resetPeak();
         const double before = double(residentKilobytes("VmRSS:"));
-        for (const QString& text :
-             {QStringLiteral("invoice"), QStringLiteral("nvoic"), QStringLiteral("payment total"),
-              QStringLiteral("zzqx"), QStringLiteral("a")})
-            searchAndWait(*opened.model, text);
+        for (const SearchKind& kind : kSearchKinds) {
+            if (!searchAndWait(*opened.model, QString::fromLatin1(kind.text)))
+                state.SkipWithError("a search was not answered");
+        }
         peakKB = double(residentKilobytes("VmHWM:")) - before;
         searchAndWait(*opened.model, QString());
     }
@@ -584,6 +625,64 @@
     state.counters["resident_kb_per_capture"] = (fullKB - emptyKB) / kItems;
     state.counters["search_peak_mb"] = peakKB / 1024;
     state.counters["opening_peak_mb"] = openPeakKB / 1024;
+}
+
+// One kind of search in the opened library with its window: typed, answered and shown, then cleared
+// again outside the timing.
+void searchOneKind(benchmark::State& state)
+{
+    const SearchKind& kind = kSearchKinds.at(size_t(state.range(0)));
+    const QString text = QString::fromLatin1(kind.text);
+    OpenedLibrary opened(library().root());
+    LibraryModel& model = *opened.model;
+    if (model.items().size() != kItems)
+        state.SkipWithError("the library did not open completely");
+    MainLoopProbe probe;
+    auto& application = *static_cast<ProbedApplication*>(QCoreApplication::instance());
+    application.resetMaxima();
+    double answered = 0, shown = 0, delay = 0, maxGap = 0, maxGapCPU = 0;
+    qsizetype shownCaptures = 0;
+    for (auto _ : state) {
+        opened.reachedStore = SteadyClock::time_point{};
+        probe.begin();
+        application.watch(true);
+        const auto started = SteadyClock::now();
+        const std::optional<SteadyClock::time_point> answer = searchAndWait(model, text);
+        QCoreApplication::sendPostedEvents();
+        const auto finished = SteadyClock::now();
+        application.watch(false);
+        probe.end();
+        if (!answer) {
+            state.SkipWithError("the search was not answered");
+            break;
+        }
+        const double shownNow = millisecondsBetween(started, finished);
+        answered += millisecondsBetween(started, *answer);
+        shown += shownNow;
+        const SteadyClock::time_point reached = opened.reachedStore.load();
+        if (reached != SteadyClock::time_point{})
+            delay += millisecondsBetween(started, reached);
+        if (probe.maxGap > maxGap) {
+            maxGap = probe.maxGap;
+            maxGapCPU = probe.maxGapCPU;
+        }
+        shownCaptures = model.visibleItems().size();
+        state.SetIterationTime(shownNow / 1000);
+
+        // The next search starts from the whole list, on screen again.
+        searchAndWait(model, QString());
+        QCoreApplication::processEvents();
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["answer_ms"] = benchmark::Counter(answered, mean);
+    state.counters["shown_ms"] = benchmark::Counter(shown, mean);
+    state.counters["floor_delay_ms"] = benchmark::Counter(delay, mean);
+    state.counters["shown_captures"] = double(shownCaptures);
+    state.counters["max_event_ms"] = application.maxEvent;
+    state.counters["max_event_cpu_ms"] = application.maxEventCPU;
+    state.counters["max_tick_gap_ms"] = maxGap;
+    state.counters["max_tick_gap_cpu_ms"] = maxGapCPU;
+    state.SetLabel(QStringLiteral("%1: %2").arg(text, QString::fromLatin1(kind.what)).toStdString());
 }
 
 // What the detail edits of editOneDetail change, and who listens: nobody, a listener that keeps its own
@@ -716,6 +815,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark("LibraryModel/search100kWindow", searchOneKind)
+        ->DenseRange(0, int(kSearchKinds.size()) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(10);
     benchmark::RegisterBenchmark("LibraryModel/editOneTitle100k", editOneDetail)
         ->Arg(kTitle)
         ->Unit(benchmark::kMillisecond)
